The random comparison of the sheet indexes with the plain walks only ever adds records, replaces the last one, or takes records out between sheet edits. The lists also let a record be replaced anywhere, put in among the others, or cleared away altogether. An index that kept stale positions after such a change would edit the wrong names or EXTERNSHEET entries, and no test would notice. Please cover those changes, for names and for references, clearing for names alone. Cover them in the random comparison and in a small case with fixed values, without thinning out what is compared today.

TNameSheetIndex and TExternSheetIndex exist so that a sheet edit need not walk every record. They remember where records stand, as slots of the list, and they rely on SlotLayout to learn that those slots no longer hold what they held. The interesting failures are therefore changes made to the list between two sheet edits, and less the arithmetic of the sheet edits themselves.

The comment above IndexedEditsMatchThePlainWalks states which changes are mixed in today: records added, the last one replaced and others taken out. The helpers match that. addName and addReference can only call Add on the two lists. There is no way in the test to put a record before another or to give an occupied slot to a different record.

TBaseRecordList offers more than that. SetItem replaces the record at any index, Insert moves the records from an index on up by one, and Clear empties the list. Each of the three moves slotLayout_, and the header of the indexes promises that the list is read again when its records change slots. That promise is only partly exercised, because deletions mostly just mark a slot and additions go to the end.

A concrete case shows what could slip through. Take names on the 1-based sheets 1, 2, 3 and 5 that an index has already read, and replace the first by a name on sheet 5. One sheet inserted at 0-based position 3 moves sheets 4 and later, so the right answer is 6, 2, 3, 6. An index that still filed slot 0 under sheet 1 would leave that name alone and give 5, 2, 3, 6. Under the present lines no step produces that situation away from the end of the list.

Insertion in the middle fails differently. With 6, 2, 3, 6 read, a name on sheet 4 put in at index 1 makes the list 6, 4, 2, 3, 6, and the same sheet insertion must give 7, 5, 2, 3, 7. A stale index would still take slot 1 for the name on sheet 2, so the new name would stay at 4. It would also treat slot 3 as the name on sheet 6, although that slot now holds the one on sheet 3.

The natural place for this is the random walk, since it already compares both lists after each step against functions that keep no state. I add steps to it rather than start a second walk, because the mixture matters: an insertion into a list with marked slots folds the marks first, and that only happens if deletions and insertions share one sequence.

To do so, the helpers have to accept more than Add. editNames and editReferences take the change as a callable and apply it to the plain list and to the indexed one, and addName and addReference become calls of them. replaceAt and insertAt build the callables for SetItem and Insert. The alternative is to repeat the pair of calls in each new case, but then a slip in one of the two would look like a fault of the index.

Two details of the old helpers have to survive. addName draws once more to send some names up to sheets 65528 to 65535, and that draw must happen once for both lists, so it stays ahead of the two calls. addReference rewinds seed so that make builds the same EXTERNSHEET twice, and editReferences does exactly the same. Each list still gets a record of its own, which it must, as a record has a single owner.

The new steps need bounds that hold whatever came before. A replaced name is picked below names.Count(), and an inserted one may also land at Count(), where Insert simply appends. For references I start at index 3, as the existing deletion of references does, because the SUPBOOK records stand first and the entries refer to them by number. The deletion step only runs with more than four references, so at least one EXTERNSHEET is always there to be replaced.

Clearing needs more care. An empty list would make next divide by zero in the step that picks a name, and the step that takes out the last name would have none to take. So the clearing step refills the names with twenty new ones at once, which is also the more telling case, since old slots are then occupied by different records. It happens in one of eight such steps, so that the list can usually grow and collect marks. I do not clear the references, because that would take the SUPBOOK records with them.

The number of choices grows from 10 to 15, which by itself would thin out the existing ones. With 1000 steps each choice comes up about 100 times today, and with 15 choices it would fall to about 67. I raise the steps to 1500, so each old choice keeps its expected 100. The sequence of random values differs from the present one from the first step on, but nothing in the test rests on particular values, only on the two lists being equal.

A random walk finds a fault but explains it badly, so I also want a small test with fixed values. It makes a sheet edit after each single change of the list: once after SetItem, once after Insert, and for names once after Clear. If the changes were stacked up before one edit, a reading triggered by any of them would hide a missing one. The names in it are the ones worked through above, and after Clear the names on sheets 2 and 1 become 1 and 0 when the first sheet goes.

The reference half follows the same order on a SUPBOOK of 4 sheets. After a first insertion the EXTERNSHEET is replaced by one with entries on sheets 4 and 0, and inserting one sheet at 3 must give 5 and 0. Then another record with entries on 3 and 1 goes in before it, and the next insertion must give 4 and 1 there and 6 and 0 in the older record. Three inserted sheets take the SUPBOOK count to 7, which shows that the count moves once per edit however often the list is read again.

All these expectations follow from the documented rules: sheets from the position on move up, names of a deleted sheet become workbook names. I leave the number of visited records out of the new test, because a fresh reading may probably be counted differently and the header does not settle it. The only other need is the utility header, since the callables now move the record pointers into the lists.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -195,7 +196,8 @@
 
 // The indexes of names by sheet and of extern entries by last sheet edit
 // what the plain walks edit, through random sheet inserts and deletions,
-// records added, the last one replaced and others taken out between them.
+// with records added, put in among the others, replaced and taken out
+// between them, and now and then every name cleared away.
 TEST(SheetDeletion, IndexedEditsMatchThePlainWalks)
 {
     uint32_t seed = 2024;
@@ -221,17 +223,30 @@
     TMiscRecordList plainNames, names, plainReferences, references;
     TNameSheetIndex nameIndex;
     TExternSheetIndex referenceIndex;
-    const auto addName = [&](unsigned sheet) {
+    // One change made to the plain list and to the indexed one, each with a
+    // record of its own.
+    const auto editNames = [&](unsigned sheet, const auto& edit) {
         if (next(16) == 0)
             sheet = 65528 + next(8);  // up to past the last sheet a reference may name
-        plainNames.Add(Name(sheet));
-        names.Add(Name(sheet));
-    };
+        edit(plainNames, Name(sheet));
+        edit(names, Name(sheet));
+    };
+    const auto editReferences = [&](const std::function<TRecordPtr<TxBaseRecord>()>& make, const auto& edit) {
+        const uint32_t at = seed;
+        edit(plainReferences, make());
+        seed = at;
+        edit(references, make());
+    };
+    const auto add = [](TMiscRecordList& list, TRecordPtr<TxBaseRecord> record) { list.Add(std::move(record)); };
+    const auto replaceAt = [](int32_t at) {
+        return [at](TMiscRecordList& list, TRecordPtr<TxBaseRecord> record) { list.SetItem(at, std::move(record)); };
+    };
+    const auto insertAt = [](int32_t at) {
+        return [at](TMiscRecordList& list, TRecordPtr<TxBaseRecord> record) { list.Insert(at, std::move(record)); };
+    };
+    const auto addName = [&](unsigned sheet) { editNames(sheet, add); };
     const auto addReference = [&](const std::function<TRecordPtr<TxBaseRecord>()>& make) {
-        const uint32_t at = seed;
-        plainReferences.Add(make());
-        seed = at;
-        references.Add(make());
+        editReferences(make, add);
     };
     for (int32_t i = 0; i < 30; ++i)
         addName(next(static_cast<uint32_t>(sheets) + 2));
@@ -241,8 +256,8 @@
     for (int32_t i = 0; i < 3; ++i)
         addReference(externSheet);
 
-    for (int32_t step = 0; step < 1000; ++step) {
-        switch (next(10)) {
+    for (int32_t step = 0; step < 1500; ++step) {
+        switch (next(15)) {
         case 0: case 1: case 2: {
             const auto first = static_cast<int32_t>(next(static_cast<uint32_t>(sheets)));
             const auto count = static_cast<int32_t>(1 + next(3));
@@ -283,6 +298,37 @@
                 names.Delete(at);
             }
             break;
+        case 9: {
+            // Another name takes the slot of any one.
+            const auto at = static_cast<int32_t>(next(static_cast<uint32_t>(names.Count())));
+            editNames(next(static_cast<uint32_t>(sheets) + 2), replaceAt(at));
+            break;
+        }
+        case 10: {
+            const auto at = static_cast<int32_t>(next(static_cast<uint32_t>(names.Count()) + 1));
+            editNames(next(static_cast<uint32_t>(sheets) + 2), insertAt(at));
+            break;
+        }
+        case 11: {
+            // The SUPBOOKs at 0 to 2 stay where they are.
+            const auto at = static_cast<int32_t>(3 + next(static_cast<uint32_t>(references.Count()) - 3));
+            editReferences(externSheet, replaceAt(at));
+            break;
+        }
+        case 12: {
+            const auto at = static_cast<int32_t>(3 + next(static_cast<uint32_t>(references.Count()) - 2));
+            editReferences(externSheet, insertAt(at));
+            break;
+        }
+        case 13:
+            // Every name goes and others take their slots.
+            if (next(8) == 0) {
+                plainNames.Clear();
+                names.Clear();
+                for (int32_t i = 0; i < 20; ++i)
+                    addName(next(static_cast<uint32_t>(sheets) + 2));
+            }
+            break;
         default:
             if (references.Count() > 4) {
                 const auto at = static_cast<int32_t>(3 + next(static_cast<uint32_t>(references.Count()) - 3));
@@ -294,6 +340,50 @@
         ASSERT_EQ(Bodies(names), Bodies(plainNames)) << "step " << step;
         ASSERT_EQ(Bodies(references), Bodies(plainReferences)) << "step " << step;
     }
+}
+
+// A record that takes another's slot, or goes in before others, is edited
+// for what it holds at the next sheet edit; so are those after it.
+TEST(SheetDeletion, IndexesFollowRecordsReplacedAndPutInBetweenEdits)
+{
+    const auto sheetsOf = [](const TMiscRecordList& list) {
+        std::vector<unsigned> sheets;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            sheets.push_back(At(list, i).GetWord(8));
+        return sheets;
+    };
+    TMiscRecordList names;
+    for (unsigned sheet : {1u, 2u, 3u, 4u})
+        names.Add(Name(sheet));
+    TNameSheetIndex nameIndex;
+    nameIndex.InsertSheets(names, 3, 1);  // 1-based sheets 4 and on move
+    EXPECT_EQ(sheetsOf(names), (std::vector<unsigned>{1, 2, 3, 5}));
+    names.SetItem(0, Name(5));
+    nameIndex.InsertSheets(names, 3, 1);
+    EXPECT_EQ(sheetsOf(names), (std::vector<unsigned>{6, 2, 3, 6}));
+    names.Insert(1, Name(4));
+    nameIndex.InsertSheets(names, 3, 1);
+    EXPECT_EQ(sheetsOf(names), (std::vector<unsigned>{7, 5, 2, 3, 7}));
+    names.Clear();
+    names.Add(Name(2));
+    names.Add(Name(1));
+    nameIndex.DeleteSheets(names, 0, 1);
+    EXPECT_EQ(sheetsOf(names), (std::vector<unsigned>{1, 0}));
+
+    TMiscRecordList references;
+    references.Add(Record(0x01AE, Bytes().u16(4).u16(0x0401)));
+    references.Add(ExternSheet({{0, 0, 0}, {0, 3, 3}}));
+    TExternSheetIndex referenceIndex;
+    referenceIndex.InsertSheets(references, 3, 1);
+    EXPECT_EQ(Entries(At(references, 1)), (std::vector<TEntry>{{0, 0, 0}, {0, 4, 4}}));
+    references.SetItem(1, ExternSheet({{0, 4, 4}, {0, 0, 0}}));
+    referenceIndex.InsertSheets(references, 3, 1);
+    EXPECT_EQ(Entries(At(references, 1)), (std::vector<TEntry>{{0, 5, 5}, {0, 0, 0}}));
+    references.Insert(1, ExternSheet({{0, 3, 3}, {0, 1, 1}}));
+    referenceIndex.InsertSheets(references, 3, 1);
+    EXPECT_EQ(Entries(At(references, 1)), (std::vector<TEntry>{{0, 4, 4}, {0, 1, 1}}));
+    EXPECT_EQ(Entries(At(references, 2)), (std::vector<TEntry>{{0, 6, 6}, {0, 0, 0}}));
+    EXPECT_EQ(At(references, 0).GetWord(0), 7);  // one more sheet at each edit
 }
 
 // Deleting the last of many sheets visits that sheet's names and entries,
